In the 5-Tone section, a decode table that runs over the end of a page continues on the next page under the section heading alone, so its five columns have no captions there. The PTT table can likewise leave its second row without captions. Decode rows on a new page should appear under their column captions again, and the short PTT table should stay whole on one page, so that every value remains readable.

BeginSection installs a continuation that draws only the section heading. In the 5-Tone section that continuation is still active while the decode and PTT rows print, and the comment above the decode header says so. The header calls ask for two lines, which keeps a header with its first row but does nothing for the rows after that. Any later row that moves to a new page therefore arrives without captions.

Take five decode rows on a page with room for the header and three of them. Today the fourth row ends the page, and the next page shows the heading followed by rows four and five, with bare values at 10, 25, 40, 60 and 80 %. With the new continuation that page shows the heading, its usual empty lines, the decode header and then the same two rows. For the PTT table, suppose only two lines remain. Today the header and the first row stay and the second row moves on alone. Reserving three lines sends the header and both rows to the next page together.

I treat the two tables differently because their sizes differ. Decode is a vector, so reserving its full height could push a long table away from a page with plenty of room, and a table taller than a page would still split. Repeating the header works for any length. The PTT table is an array of two rows, so keeping it whole costs at most one more line of reserved space and avoids a second repeated header. I derive the count from c.Ptt.size() so that it follows the array. The visible side effect is that the PTT table starts on a new page when exactly two lines are left, where today it would begin on the current one.

The order of the continuations matters. The decode continuation has to be set after the decode header prints; otherwise a header that itself spills would be drawn twice. It also has to be replaced before the PTT header, or a PTT table that moves to a new page would land under decode captions. At that point I need the same heading-only continuation that BeginSection installs, so I give it a small helper, ContinueWithHeading, used in both places. The helper keeps the capture of the heading by value. The decode continuation can hold a reference to c, because it is replaced before the function goes on to the PTT table. An empty Decode needs no special case: its header still asks for one line, and no row follows that could trigger the repeat.

A test should use a surface short enough to split the decode table and check that the captions appear once on each page that holds decode rows. It should also cover a decode header that spills, expecting a single header on the new page, and a PTT table with two lines left, expecting its three rows together with no decode captions above them. Sections that fit on one page should print exactly as they do now.

@@ -24,14 +24,19 @@
   for (const auto& [percent, text] : cells) w.Cell(percent, text);
 }
 
+// From here on, a row that moves to a new page repeats the heading and nothing else.
+void ContinueWithHeading(ReportWriter& w, const QString& heading) {
+  // The heading is captured by value because it must still exist when a later row spills; the
+  // writer is captured by reference and lives until EndSection clears the continuation.
+  w.SetContinuation([&w, heading] { w.Heading(heading); });
+}
+
 // Every section begins on a page of its own with the page header and its heading; a row that
 // moves to a new page repeats the heading.
 void BeginSection(ReportWriter& w, const QString& heading) {
   w.PageHeader();
   w.Heading(heading);
-  // The heading is captured by value because it must still exist when a later row spills; the
-  // writer is captured by reference and lives until EndSection clears the continuation.
-  w.SetContinuation([&w, heading] { w.Heading(heading); });
+  ContinueWithHeading(w, heading);
 }
 
 void EndSection(ReportWriter& w) {
@@ -146,15 +151,24 @@
   const auto decodeRow = [&w](const FiveToneDecodeRow& r, int lines) {
     Row(w, {{10, r.Number}, {25, r.Function}, {40, r.Response}, {60, r.Code}, {80, r.Name}}, lines);
   };
-  // Decode and PTT rows that spill get only the section heading from BeginSection's continuation.
   decodeRow(c.DecodeHeader, c.Decode.empty() ? 1 : 2);
+  // Set only after the decode header is printed: if that header spills, it gets the section
+  // heading and is not printed twice. A decode row that spills gets the section heading and the
+  // column header again. decodeRow is copied into the lambda and holds a reference to w.
+  w.SetContinuation([&w, &c, decodeRow] {
+    w.Heading(c.Heading);
+    decodeRow(c.DecodeHeader, 1);
+  });
   for (const FiveToneDecodeRow& r : c.Decode) decodeRow(r, 1);
+  // The tables after this one have other columns, so the decode header must not precede them.
+  ContinueWithHeading(w, c.Heading);
 
   const auto pttRow = [&w](const FiveTonePttRow& r, int lines) {
     Row(w, {{10, r.Label}, {35, r.Code}, {65, r.Standard}, {80, r.ToneLength}}, lines);
   };
-  // Ptt always holds two rows, so this header always asks for two lines.
-  pttRow(c.PttHeader, 2);
+  // The PTT header asks for room for its rows too, so this short table never splits and needs no
+  // continuation of its own.
+  pttRow(c.PttHeader, 1 + static_cast<int>(c.Ptt.size()));
   for (const FiveTonePttRow& r : c.Ptt) pttRow(r, 1);
   w.SkipLines(2);
 
